A body made of several box colliders, or of one box placed away from the object's origin, turns with the wrong resistance. Its inertia is that of one solid box drawn around all the colliders and centred on itself. Two crossed sticks therefore turn as sluggishly as a full plate, while a box far out from the origin spins as easily as one sitting on it. We want the moments of inertia to follow where the boxes really are, measured about the body's origin, with overlapping room counted once. A body whose only box is centred must keep the inertia it has today.

For a dynamic body, `refresh_mass` starts from a zero inertia and, when there are children, asks the current collision shape to fill it in through `calculateLocalInertia`. For a lone centred box that is the right question, because a Bullet box answers with the exact moments of a solid box about its own centre. For a compound, the same call is only an approximation.

Bullet's compound does not look at its children at that point. It takes its local bounding box and returns the moments of a solid box of that size about that box's own centre. This goes wrong in two ways: the empty room inside the bounding box counts as mass, and the distance between the boxes and the body's origin is ignored, although the origin is the point a Bullet rigid body turns about.

The distance error is the larger one. Take a single box with half extents of 0.5 on each axis, offset by (0, 2, 0), with mass 1. The present call gives 1/6, about 0.167, on all three axes, exactly as if the box sat on the origin. Measured about the origin, the mean of y squared over the box is 4 + 1/12, so the moments should be about 4.167 on x and z and 0.167 on y. A torque of 1 about x therefore gives 6 rad/s² today, where it should give 0.24.

The empty-room error works the other way. Take two crossed sticks with half extents (0.5, 0.05, 0.05) and (0.05, 0.5, 0.05), both on the origin, with a total mass of 1. The bounding box has half extents (0.5, 0.5, 0.05), so today the moments are about 0.084 on x and y and 0.167 on z. The sticks themselves fill only 0.019 of that box's volume of 0.1. Spread over the sticks, the same mass gives about 0.045 on x and y and 0.089 on z, so today the cross is nearly twice as hard to turn as it should be.

What I need is the volume of the shape and the integrals of x², y² and z² over it. With those, the moment about x is the mass divided by the volume, times the sum of the y² and z² integrals, and the other two axes follow the same pattern. For a box aligned with the axes, each mean square between two ends has a closed form, (lo² + lo·hi + hi²) / 3, which already contains the offset. No separate parallel-axis step is needed, so there is no extra term to forget.

The simplest version adds up every box separately. That is right for disjoint boxes, but it makes the overlap of crossed sticks twice as dense, and the result would then depend on how an author happened to split a shape into colliders. I prefer to measure the union. All the boxes share the body's axes, since the children enter the compound with an identity rotation, so this is cheap to do exactly: the faces of all the boxes cut space into cells, and a cell is either wholly inside a given box or wholly outside it. Each covered cell is added once.

The containment test can use plain `<=` on the corner coordinates. Every cut is a copy of some box's corner value, so a cell bounded by a box's own faces compares equal there, and no tolerance is needed. Two faces that differ by one rounding step produce a sliver cell with almost no volume, which does no harm.

With n boxes there are at most (2n − 1)³ cells, and each is tested against up to n boxes. For four boxes that is at most 343 cells. The work and its temporary vectors run only when the mass settings or the shape are refreshed, not inside Bullet's solver, so I accept this in exchange for the exact union. An object with dozens of colliders that changes size constantly would be a reason to revisit it.

I keep Bullet's own call for a body whose shape is a lone box rather than sending everything through the new sum. The two formulas agree mathematically, but they can round differently in the last bit, and a physics run should not change for bodies that are already right. The branch tests whether the collision shape is the compound, so a single off-centre box, which goes into the compound, takes the new path as it should.

Sizes come from `getHalfExtentsWithMargin`. `set_half_extents` subtracts the margin from the implicit dimensions, so adding it back gives the requested half size up to rounding. Reading the inner dimensions alone would make thin boxes too light. That link between two distant places is easy to break, so a short comment in `set_half_extents` records it. The same applies to the filter in `rebuild_shape`: children are taken only with `has_volume`, and the inertia now relies on that because mass is shared out by volume.

A zero total volume is still possible in one odd case. A box far from the origin and thinner than the spacing of floats at that distance has corners that round to the same value, so it yields no cell. Dividing by that volume would put NaN or infinity into the body, so the sum returns zero moments instead, which Bullet treats as a body that cannot turn. The sums themselves are in double, so small box volumes lose nothing.

One limit remains by design. Bullet stores only a diagonal local inertia, so the products of inertia of a lopsided shape are not represented, just as they are not today. Turning the body's frame to the principal axes would separate it from the object's transform, and moving the centre of mass away from the origin would have the same effect. Both are much larger changes than the moments need.

Callers will notice the difference only in how compound bodies turn: those with boxes away from the origin usually turn more slowly, and sparse ones around it turn faster. `refresh_mass` keeps its signature, and `Rigidbody` as well as the physics world keep calling it as they do. The new code reads the children's collider states, so no destroyed collider may remain in `children` when it runs. The present lone-box path already reads the child's box through the body, so the physics world probably guarantees this, but it still has to be checked for compounds.

A test can read the effect through angular velocity after a known off-centre hit, or check the inverse inertia from within the physics module. It should pin the offset box at about 4.167, 0.167 and 4.167, and the crossed sticks at about 0.045, 0.045 and 0.089. Two identical boxes in the same place should give the moments of one box there, and a box split into two touching halves those of the whole. A lone centred box should match Bullet's own value exactly. Any existing scene with a freely turning compound body is worth running too, since its motion will change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/physics/bullet_math.hpp"
@@ -11,6 +12,45 @@
 namespace manja::detail {
 
 namespace {
+
+// A box in the body's own frame, given by its lowest and highest corners.
+struct Block {
+    btVector3 lo, hi;
+
+    bool holds(const Block& inner) const {
+        for (int i = 0; i < 3; ++i) {
+            if (inner.lo[i] < lo[i] || hi[i] < inner.hi[i]) return false;
+        }
+        return true;
+    }
+};
+
+// How a solid lies about the origin: its volume and the integrals of x, y and z squared over it.
+struct Spread {
+    double volume = 0;
+    double squares[3] = {0, 0, 0};
+
+    void add(const Block& b) {
+        const btVector3 size = b.hi - b.lo;
+        const double v = static_cast<double>(size.x()) * size.y() * size.z();
+        volume += v;
+        for (int i = 0; i < 3; ++i) {
+            const double lo = b.lo[i];
+            const double hi = b.hi[i];
+            squares[i] += v * (lo * lo + lo * hi + hi * hi) / 3;
+        }
+    }
+
+    // Moments about the axes through the origin, with `mass` spread evenly over the volume.
+    btVector3 inertia(double mass) const {
+        // Far from the origin a very thin box can round to nothing.
+        if (!(volume > 0)) return btVector3(0, 0, 0);
+        const double density = mass / volume;
+        return btVector3(static_cast<btScalar>(density * (squares[1] + squares[2])),
+                         static_cast<btScalar>(density * (squares[0] + squares[2])),
+                         static_cast<btScalar>(density * (squares[0] + squares[1])));
+    }
+};
 
 // Bullet's usual margin is 0.04, more than half the thickness of a string; a margin above the
 // half extent would turn the box inside out.
@@ -22,6 +62,39 @@
     if (!(drag > 0)) return 0;
     const double step = World::kFixedStep;
     return static_cast<btScalar>(1.0 - std::pow(1.0 + drag * step, -1.0 / step));
+}
+
+Block block_of(const ColliderState& cs) {
+    const btVector3 center = to_bt(cs.offset);
+    const btVector3 half = cs.box.getHalfExtentsWithMargin();
+    return {center - half, center + half};
+}
+
+// The spread of all the room the blocks cover, overlaps counted once: the faces of the blocks
+// cut space into cells, and a cell lies either wholly inside a block or wholly outside it.
+Spread spread_of(const std::vector<Block>& blocks) {
+    std::vector<btScalar> cuts[3];
+    for (int i = 0; i < 3; ++i) {
+        for (const Block& b : blocks) {
+            cuts[i].push_back(b.lo[i]);
+            cuts[i].push_back(b.hi[i]);
+        }
+        std::sort(cuts[i].begin(), cuts[i].end());
+        cuts[i].erase(std::unique(cuts[i].begin(), cuts[i].end()), cuts[i].end());
+    }
+    Spread out;
+    for (std::size_t x = 1; x < cuts[0].size(); ++x) {
+        for (std::size_t y = 1; y < cuts[1].size(); ++y) {
+            for (std::size_t z = 1; z < cuts[2].size(); ++z) {
+                const Block cell{btVector3(cuts[0][x - 1], cuts[1][y - 1], cuts[2][z - 1]),
+                                 btVector3(cuts[0][x], cuts[1][y], cuts[2][z])};
+                const bool solid = std::any_of(blocks.begin(), blocks.end(),
+                                               [&](const Block& b) { return b.holds(cell); });
+                if (solid) out.add(cell);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,6 +110,7 @@
 void ColliderState::set_half_extents(Vec3 h) {
     const float margin = std::min(kMaxMargin, kMarginShare * std::min({h.x, h.y, h.z}));
     box.setMargin(margin);
+    // Together with its margin the box measures `h` again; a body's inertia reads it that way.
     box.setImplicitShapeDimensions(to_bt(h - Vec3(margin)));
 }
 
@@ -56,7 +130,17 @@
         body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
     } else {
         btVector3 inertia(0, 0, 0);
-        if (!children.empty()) body.getCollisionShape()->calculateLocalInertia(r.mass(), inertia);
+        const btCollisionShape* shape = body.getCollisionShape();
+        if (shape == &compound && !children.empty()) {
+            // Bullet would take a compound for one solid box around all its children, centred on
+            // itself; the body turns about its origin, with its mass where the boxes are.
+            std::vector<Block> blocks;
+            blocks.reserve(children.size());
+            for (const Collider* c : children) blocks.push_back(block_of(*c->state_));
+            inertia = spread_of(blocks).inertia(r.mass());
+        } else if (!children.empty()) {
+            shape->calculateLocalInertia(r.mass(), inertia);
+        }
         body.setMassProps(r.mass(), inertia);
     }
     body.updateInertiaTensor();
@@ -107,6 +191,7 @@
     children.clear();
     for (Collider* c : attached) {
         const ColliderState& cs = *c->state_;
+        // The mass is shared out by volume, so a box without any has no part in the body.
         if (cs.placement == Placement::Child && cs.has_volume) children.push_back(c);
     }
     btCollisionShape* shape = &compound;
